The level duration event sent when a level fails or completes takes its scene part only from the scene reference's `sceneName`. A scene reference loaded at run time is made from a path and leaves that name empty, so its events cannot be told apart by level. When the reference has no name but has a path, report the scene's file name, without folders or extension. A name that is set must still be used as it is, and the duration must still be sent when neither name nor path is available. Such events will therefore arrive under new names.

When a level ends and an analytics service is installed, `Finished` reads `levelCurrentScene` and copies `scene->value().sceneName` into `name`, or uses an empty string when the variable is missing. That string goes to `DurationEventName` together with "Complete" or "Fail". Only a missing variable is treated specially; a reference that exists but has an empty `sceneName` goes through unnoticed and also gives an empty name part.

That second case is the normal one while the game runs. The header of `VeskSceneReference` says that its runtime value is always a reference made from a path, with its scene name empty. A duration event from a running game therefore has nothing between the colons where the level should stand, and the durations of different levels are collected under the same two names, one per outcome. The scene is still identified, though, because the reference carries its path and offers it through `ScenePath()`.

Take a runtime reference with the path "Scenes/Ice Cave 2.scene" and an empty `sceneName`. On a failed level the present code sends "LevelDuration:Testing::Fail". With the fallback, `CurrentSceneName` gets "Ice Cave 2" from the path, and since `DurationEventName` is documented to take the blanks out, the event becomes "LevelDuration:Testing:IceCave2:Fail". A reference whose `sceneName` is "Ice Cave 2" gives that same event today and keeps doing so, because the set name is returned before the path is looked at. The two sources then agree on one event name for one scene, provided the scene's name matches its file name, which is probably the convention.

I considered filling `sceneName` where the reference is made from its path. That would give every reader of the variable a name, but it changes a rule that the variable's header states outright, and other code may depend on it. Falling back to the level number is also tempting, since `LevelNumberText` is at hand, but the manager's header says that on completion this number is already the next level's, so it would label completed levels wrongly. Deriving the name here, only for the analytics event, touches nothing else. I also leave `DurationEventName` alone, because it is public and takes a plain name, and teaching it about paths would change what it does for callers that already pass one.

The path handling goes into a small helper, `SceneNameFromPath`. It drops everything up to the last slash and then cuts at the last dot of what remains. Looking for the dot only after the folders are gone matters: in "World 1.5/Cave" the dot belongs to a folder, and the result must be "Cave". I accept both kinds of slash, because a stored path may have been written on another platform. `std::filesystem::path` has `stem()`, but it treats a backslash as a separator only on some platforms, so the same stored path could give different event names.

A few inputs need care. A file name that begins with its only dot, such as ".scene", is kept whole, since cutting there would leave an empty name. A path that ends in a slash, or an empty path, gives an empty name, and the event then looks as it does today. A file name with a dot but no extension, such as "Cave 1.5", loses the part after the dot; scene paths probably carry an extension, so I accept that rather than guess which endings count as one. The missing variable still yields an empty string, and the duration is sent in all of these cases.

The visible effect is that durations of path-only scenes arrive under new event names, so anyone who reads the old series with the empty part has to look for the per-level names from then on. The outcome words and the value, with its 0.0f fallback, stay as they are. The existing comment about the empty name part speaks only of a missing variable, so it has to cover the reference without name and path too, and the description at the top of the file should say where the scene part comes from.

Tests should install a service that records its events and check four cases: a reference with a name, which must win over its path; a reference with only a path in a folder whose name contains a dot; a reference with neither; and no scene variable at all. The path-only case is worth running for both failure and completion. Any existing check that expects the empty part for a reference that does have a path would have to be looked at, since that is exactly the result that changes.

@@ -3,11 +3,16 @@
  * duration event on the analytics service when a level ends. Fail and completion share one path
  * and differ only in a flag. Game data is fetched anew as each event arrives, so the values sent
  * are those current at that moment.
+ *
+ * The duration event names the scene by the reference's scene name or, when that is empty (as it is
+ * for a reference made from a path), by the file name in the scene path.
  */
 #include "variables/VeskAnalyticsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/services/Culture.h"
 #include "engine/services/Services.h"
@@ -23,6 +28,29 @@
 namespace vesk {
 
 namespace {
+
+// The file name in a scene path, without folders and extension: "Scenes/Ice Cave 2.scene" gives
+// "Ice Cave 2". Both slashes separate folders on every platform, so that one stored path always
+// gives one event name.
+std::string SceneNameFromPath(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // Searched after the folders are gone, since a folder name may hold a dot too. A dot in first
+  // place is kept: cutting there would leave no name.
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return std::string(path);
+}
+
+// The current scene's own name, else the one from its path; empty when there is neither.
+std::string CurrentSceneName(const GameData& data) {
+  const VeskSceneReference* scene = data.levelCurrentScene.Get();
+  if (scene == nullptr) return std::string();
+  const std::string name = scene->value().sceneName;
+  if (!name.empty()) return name;
+  const std::string path = scene->value().ScenePath();
+  return SceneNameFromPath(path);
+}
 
 std::string LevelNumberText(const GameData& data) {
   // Falls back to 0, so the kit is still given a number when the variable has no value.
@@ -67,10 +95,9 @@
                         LevelNumberText(*data), nullptr);
   }
   if (AnalyticsService* service = AnalyticsService::Installed()) {
-    const VeskSceneReference* scene = data->levelCurrentScene.Get();
-    // Without a scene variable the name part is empty, but the duration is still sent.
-    const std::string name = scene != nullptr ? scene->value().sceneName : std::string();
-    service->NewDesignEvent(DurationEventName(name, levelComplete ? "Complete" : "Fail"),
+    // Without a scene variable, or with a reference that has neither name nor path, the name part
+    // is empty, but the duration is still sent.
+    service->NewDesignEvent(DurationEventName(CurrentSceneName(*data), levelComplete ? "Complete" : "Fail"),
                             FlowVariables::ValueOr(data->levelDuration, 0.0f));
   }
 }
